When a routing refresh runs out of its asker's time, the error says only "deadline passed" after the routing's prefix. If the fetch before it had already failed, for instance because no sentinel could be reached, that cause is lost, and whoever reads the log sees a slow store instead of a broken one.

An asker whose deadline passes while it waits should also be told how the last fetch failed and how long ago that was. The text must keep its beginning and its "deadline passed" ending, and the failure must still count as a deadline. With no earlier failure known, the text stays as it is.

In `refresh`, an asker waits on the `ready` timer of its `Answer`. If a status has arrived, that status is returned. If the timer ran out instead, the asker gets `deadlinePassed(what_)`, which is the prefix of the source followed by "deadline passed". Nothing else is available at that point, because `Answer` holds only the timer and the optional `status`, and `relay` posts to the asker only once `refreshHere` has finished.

That is a poor answer when the routing is already in trouble. Suppose a fetch has failed and a later refresh either sits out the gap between fetches or waits for a new fetch that is slow as well. The routing knows why it has no good state, since `fetched_` holds the failure, but the asker hears only that time ran out. The Sentinel policy returns this error to its own caller as it is, so the vague text probably ends up in a log line.

The simplest idea would be to read `fetched_` directly in `refresh` when the timer expires. That would be a data race: `fetched_` and `fetchedAt_` belong to the home executor, while `refresh` resumes on the asker's. The information therefore has to travel the way the final status already does, posted by `relay` to the asker and stored in the `Answer` there. Publishing it in the routing snapshot would also work across threads, but the snapshot describes routing state that every lane reads, and a diagnostic for one late asker does not belong in it.

So `relay` looks at `fetched_` before it awaits `refreshHere`. It runs at home, so the read is safe, and at that moment the value is the outcome of the last fetch that ended before this refresh. If it is a failure, `relay` copies the error and its end time into a small `PastFailure` and posts that to the asker. The handler locks the weak pointer as the existing one does, so an asker that has gone is simply skipped. It does not cancel `ready`, because this is not the answer and the asker must go on waiting.

On the asker's side, only the branch where the timer expired changes. A status that has arrived still takes precedence, and the "redis: client closed" return stays below it. The early return for a deadline that has passed before anything is spawned keeps its plain text too: that asker never waited, and it has had no contact with the home executor from which to learn about a failure.

An old failure could mislead. A routing that is rarely refreshed may carry a failure from minutes ago, and presenting it as the present cause would be wrong. Rather than choose a cut-off, I put the age in the text and let the reader judge. It is measured when the asker gives up, not when `relay` posts, so it matches the time of the log line. Whole milliseconds below one second and whole seconds from there on are precise enough.

As an example, take the Sentinel source, whose prefix is "redis: sentinel: master address: ", and a last fetch that failed with the text "connection refused". An asker that passes `waitForGap` arrives 20 ms after that fetch ended, with a deadline 40 ms later, which is before the 100 ms gap is over. Today it gets "redis: sentinel: master address: deadline passed". With the change it gets "redis: sentinel: master address: last fetch failed 60ms ago (connection refused): deadline passed", give or take a little timer lateness. If it gives up 2.4 seconds after the failure instead, the age reads "2s".

The new text is still built through `deadlinePassed`, with the longer prefix passed as its argument. That keeps the cause `kDeadline`, so code that decides by cause is unaffected, and it keeps the rule that every deadline's text ends in the same words. The inner text is another `Error` text, which by the project's convention is already safe to log. It comes from a fetch and not from a refresh, so these texts should not nest inside one another over repeated attempts.

Some cases deliberately keep the old text. Before any fetch has ended, `fetched_` starts as `Ok`, so nothing is posted, and the same holds after a successful fetch, which also means that a healthy routing pays for no extra post. If the home executor is so busy that the note has not arrived by the deadline, `lastFailure` is empty and the asker gets the plain text, which is still correct.

A test should make one fetch fail, then ask again with `waitForGap` and a deadline inside the gap. It should check that the text starts with the source's prefix, contains the first failure's text and ends in "deadline passed", and that the cause is `kDeadline`. It should not pin the exact age, which depends on scheduling. A second case should let the very first refresh run out of time and expect the plain text.

@@ -7,6 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -24,6 +28,36 @@
   asio::steady_timer done;
   Status status = Ok{};
 };
+
+namespace {
+
+// How the last fetch that ended before a refresh failed, and when it ended.
+struct PastFailure {
+  Error error;
+  Clock::time_point endedAt;
+};
+
+// `age` in whole milliseconds below one second ("250ms"), else in whole seconds ("3s").
+std::string ageText(Clock::duration age) {
+  if (age < std::chrono::seconds(1)) {
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+    return std::to_string(millis.count()) + "ms";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + "s";
+}
+
+// The failure of an asker whose deadline passed while it waited. It names the last fetch's
+// failure, when there was one, as the likely reason that no answer came in time; its age is told
+// because it may be old.
+Error deadlinePassedAfter(std::string_view what, const std::optional<PastFailure>& past) {
+  if (!past) return deadlinePassed(what);
+  std::string text(what);
+  text += "last fetch failed " + ageText(Clock::now() - past->endedAt) + " ago (";
+  text += past->error.text + "): ";
+  return deadlinePassed(text);
+}
+
+}  // namespace
 
 std::shared_ptr<Routing> Routing::make(asio::any_io_executor home, const ClientOptions& options) {
   if (!options.clusterNodes.empty()) {
@@ -57,6 +91,8 @@
   explicit Answer(const asio::any_io_executor& executor) : ready(executor) {}
   asio::steady_timer ready;  // cancelled once `status` is set
   std::optional<Status> status;
+  // Set ahead of `status`, without ending the wait, when the last fetch had failed.
+  std::optional<PastFailure> lastFailure;
 };
 
 asio::awaitable<Status> Routing::refresh(Clock::time_point deadline, bool waitForGap) {
@@ -70,7 +106,7 @@
                  log::ExitOnException{"redis: routing refresh failed"});
   auto [waited] = co_await answer->ready.async_wait(asio::as_tuple(asio::use_awaitable));
   if (answer->status) co_return std::move(*answer->status);
-  if (!waited) co_return deadlinePassed(what_);
+  if (!waited) co_return deadlinePassedAfter(what_, answer->lastFailure);
   co_return Error{"redis: client closed"};
 }
 
@@ -84,9 +120,16 @@
 }
 
 // Runs a refresh at home for an asker elsewhere, and posts the answer back to the asker's
-// executor; an asker gone meanwhile is not waited for.
+// executor; an asker gone meanwhile is not waited for. When the last fetch failed, the asker is
+// told so first, for the text of its failure should its deadline pass before the answer comes.
 asio::awaitable<void> Routing::relay(std::shared_ptr<Routing> routing, bool waitForGap,
                                      asio::any_io_executor asker, std::weak_ptr<Answer> answer) {
+  if (!routing->fetched_) {
+    PastFailure past{routing->fetched_.error(), routing->fetchedAt_};
+    asio::post(asker, [answer, past = std::move(past)]() mutable {
+      if (auto waiting = answer.lock()) waiting->lastFailure = std::move(past);
+    });
+  }
   Status status = co_await routing->refreshHere(waitForGap);
   asio::post(asker, [answer = std::move(answer), status = std::move(status)]() mutable {
     if (auto waiting = answer.lock()) {
